The Windows installation tests are harder to read and less informative than they need to be. Reading a program's manifest nests the resource lookup and frees the module by hand. The reinstallation test spells out the same installer call twice, and only the second call shows the installer's output on failure. That test also never notices when planting the older manager fails, in which case it no longer exercises what it is meant to. Please simplify the code, so that a failing first installation shows its output and a failed planting fails the test. Keep all present checks.

I start with application_manifest, because most of the awkwardness is there. It loads the program as a data file, then looks up the resource in an if with an initialiser, loads it in a second if nested inside, and fills a text declared before both. The two ifs have no else, so the reader has to work out that a missing resource falls through to an empty text. The only explicit early return is the one for a module that does not load.

The reason for that shape is the FreeLibrary call at the end. Once the module is loaded, each path has to reach that line, so the function cannot simply return when FindResourceW or LoadResource gives null. An exception from text.assign would also skip the call, although that hardly matters in a test process. If something owns the module and frees it when the function ends, the three failures can take the same form: test for null, return an empty text.

For the owner I choose std::unique_ptr with a small deleter that calls FreeLibrary. A class of its own, in the manner of MappedFile, would also work, but it would need a constructor, a destructor and deleted copy operations for a single use. I write the deleter as a struct rather than passing the address of FreeLibrary as the deleter type, because some compilers warn when a function type with a calling convention becomes a template argument. The element type comes from std::remove_pointer_t<HMODULE>, so I include both memory and type_traits.

The order at the end of the function deserves care. LockResource returns a pointer into the loaded module, so the bytes have to be copied before the module is freed. Returning a std::string built from that pointer and SizeofResource is safe, because the returned object is constructed before the local owner is destroyed. The comment there names assign and FreeLibrary, so I reword it to describe the copy and the module's lifetime instead.

The results of the function stay as they are. For a path that LoadLibraryExW refuses, the present code returns an empty text at the first check, and so does the new code. For a program that loads but has no resource with ID 1 and type 24, the present code skips the nested block, frees the module and returns the empty text. The new code returns an empty text as soon as found is null, and the owner frees the module. When the manifest is there, both give the same bytes with the length from SizeofResource.

The reinstallation test has two weaknesses of its own. It builds args once and passes it to e2e::run twice, together with installer_exe() each time, although the two calls mean the same thing: install into dest. The first call keeps only the status, so if the installer returns 1 there, the failure shows 1 against 0 and nothing of what the installer wrote. The second call already streams r.out and r.err. I move the call into one helper that takes the destination, keep the first result in a variable and stream its outputs in the same way.

The planting of the older manager matters more. A temporary std::ofstream writes "an older manager" and is destroyed without anyone looking at its state. Suppose the open is refused: the stream fails silently, and the real manager from the first installation stays in place. The later comparison of file_size(manager) with the size of the built manager would then hold even if the second installation replaced nothing. With e2e::write_text the same refusal throws, and GoogleTest reports an exception that leaves a test body as a failure. When the write succeeds, the file holds the same 16 bytes as before.

I considered keeping the stream and asserting on its state, but the support header already offers write_text for exactly this purpose, and it throws when the write fails. Using it also makes the fstream include unnecessary. Since read_text already has a using declaration at the top, I put write_text beside it. I bring the one for MappedFile up there too, because it now stands alone between two tests.

No new test case is needed, since the existing checks pin down the outcome: the status of both installations, the mapped view, the size of the manager and the text of KELO_version.txt. I keep them with their expected values. The ASSERT on the first installation stays an ASSERT, because planting an older manager makes no sense when there is no installation to plant it in.

@@ -8,9 +8,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <type_traits>
 
 #include "e2e_support.hpp"
 #include "mapped_file_win32.hpp"
@@ -18,26 +19,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+using e2e::MappedFile;
 using e2e::read_text;
+using e2e::write_text;
 using ::testing::HasSubstr;
+
+// Frees a loaded module when its owner goes out of scope.
+struct FreeModule {
+    void operator()(HMODULE module) const { ::FreeLibrary(module); }
+};
+using ModuleHandle = std::unique_ptr<std::remove_pointer_t<HMODULE>, FreeModule>;
 
 // The manifest resource the loader reads (ID 1, RT_MANIFEST), or an empty text.
 std::string application_manifest(const fs::path& program) {
     // Loaded as a data file and resource image, so none of the program's code runs while its
     // resources are read.
-    const HMODULE module =
-        ::LoadLibraryExW(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    // A file that cannot be loaded yields an empty text, which then fails every check below.
+    const ModuleHandle module(
+        ::LoadLibraryExW(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
+    // A file that cannot be loaded, or that has no manifest, yields an empty text, which then
+    // fails every check below.
     if (module == nullptr) return {};
-    std::string text;
-    if (const HRSRC found = ::FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24))) {
-        // The length comes from SizeofResource rather than a terminator, and assign copies the
-        // bytes, so the text outlives FreeLibrary.
-        if (const HGLOBAL loaded = ::LoadResource(module, found))
-            text.assign(static_cast<const char*>(::LockResource(loaded)), ::SizeofResource(module, found));
-    }
-    ::FreeLibrary(module);
-    return text;
+    const HRSRC found = ::FindResourceW(module.get(), MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
+    if (found == nullptr) return {};
+    const HGLOBAL loaded = ::LoadResource(module.get(), found);
+    if (loaded == nullptr) return {};
+    // The length comes from SizeofResource rather than a terminator, and the returned text is a
+    // copy of the bytes, so it outlives the module.
+    return std::string(static_cast<const char*>(::LockResource(loaded)), ::SizeofResource(module.get(), found));
 }
 
 TEST(InstallWin32, BothProgramsDeclareLongPathsAndTheUtf8CodePage) {
@@ -54,20 +62,23 @@
     }
 }
 
-using e2e::MappedFile;
+// Runs the one-file installer with `dest` as its destination.
+e2e::RunResult install_into(const fs::path& dest) {
+    return e2e::run(e2e::installer_exe(), {e2e::utf8(e2e::installer_exe()), e2e::utf8(dest)});
+}
 
 TEST(InstallWin32, ReinstallOverARunningManager) {
     e2e::TempDir tmp;
     const fs::path dest = tmp / "dest";
-    const std::vector<std::string> args{e2e::utf8(e2e::installer_exe()), e2e::utf8(dest)};
-    ASSERT_EQ(e2e::run(e2e::installer_exe(), args).status, 0);
+    const auto first = install_into(dest);
+    ASSERT_EQ(first.status, 0) << first.out << first.err;
     const fs::path manager = dest / "kelomanager.exe";
-    { std::ofstream(manager, std::ios::binary | std::ios::trunc) << "an older manager"; }
+    write_text(manager, "an older manager");
     // While this view lives, the old file can only be renamed, not overwritten or deleted, so the
     // installer must move it aside.
     const MappedFile running(manager);
     ASSERT_TRUE(running.mapped());
-    const auto r = e2e::run(e2e::installer_exe(), args);
+    const auto r = install_into(dest);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     // The planted text is far shorter than the real manager, so equal sizes show that the new copy
     // took its place.
